The print test of the ARP table viewer checks how many rows each PDF page has, but hardly which rows they are. A printout that repeats the first row on page two, skips the row at the page break or swaps two rows still passes, although its paper copy of the table is wrong. Please make the test of the 34, 35 and 36 row printouts confirm that the printed rows are the list's rows, in the list's order across the page break, with their cells from left to right. A failure should name the cell that is not in its place.

The page test prints tables of 34, 35 and 36 rows into a PDF and looks at the text of each page. For the rows it relies on `RowLines`, which walks the page's text line by line and counts the lines that contain " 10.0.". The test compares that count with `c.lastPageRows` on the last page and with 35 on any page before it.

A count says nothing about identity. `RowLines` sees that a line holds some address of the tests' data and then forgets the line. After the loop there is a look at page one for "00:1B:2C:3D:4E:5F" and probably little more, so most of the printed rows are never compared with anything. The mistake most natural to paged printing, a wrong starting row on the second page, is exactly the one this test cannot notice.

Take the 36-row case and suppose the second page wrongly prints a line such as "1  10.0.0.1  00:1B:2C:3D:4E:5F  Static", which belongs at the top of page one. The present `RowLines` returns 1 for that page, the expected count is 1, and the check passes. With the comparison I have in mind, that line is held against list row 35, counted from zero. If that row's cells are "3", "10.0.2.36", "02:00:00:00:00:24" and "Dynamic", the search for "3" stops at the 3 in "3D", because that is the first 3 in the line. "10.0.2.36" does not occur after it, so the check fails and names that address.

The smallest step is to let `RowLines` keep what it already finds. It returns the matching lines from the top of the page instead of their number, with the same " 10.0." criterion. The size of the result is the old count, so the check on the number of rows stays as strict as it is. It becomes an `ASSERT_EQ`, because the comparison that follows indexes into the lines and must not run past the end.

For the expected values I take the list itself, read with `ListRows` once the walk has finished and before `Print` is called. The alternative is a table of 36 literal rows in the test, which would copy the data file and need care whenever that file changes. The viewer's header describes the command as printing the list, so the list is the right reference. What the list shows for given switch data is a separate question, which a test of the list itself should answer.

The rows also have to be tied to their page. On page `page`, line `line` corresponds to list row `(page - 1) * 35 + line`. For 36 rows, page one covers list rows 0 to 34 and page two starts at 35, so a skipped or repeated row at the break shows up at once. For 34 and 35 rows there is one page and the offset is 0. I write 35 out, as the count check already does, rather than take the number from the class, so that the test goes on stating the page length independently.

Comparing a printed line with a row needs some tolerance, because the cells are padded and `pdftotext -layout` decides how many blanks end up between them. An exact string comparison would pin the column widths and the tool's spacing, which is not the point here. So I look for the cells one after another, each search starting where the previous cell ended. This accepts any padding and still rejects cells in the wrong order. The class header says that the cells are padded to their column's width, so I expect even a long MAC address to be printed in full.

An empty cell needs no special case. A row without a MAC address has an empty string there, `find` returns the current position for it, and the search continues with the type word. The looseness that remains is that "10.0.0.3" is also found inside "10.0.0.31". That is acceptable: such a line must also have the right type word after the address, and before it the right MAC address if the row has one, and it must stand at the right position on a page with the right number of rows.

The helper returns a GoogleTest `AssertionResult` instead of a plain bool. With 35 rows on a page, a bare "false" would be of little use, whereas the missing cell together with the printed line shows directly whether a row is misplaced or a column is wrong. The check adds the list row's number to that message.

If the walk does not finish, the `ASSERT_TRUE` inside the modal call leaves only the lambda, and the list's rows stay empty. I therefore check `listed.size()` against `c.rows` after the dialog has closed and before any page is compared, so the row index cannot go out of range. The viewer itself needs no change. The comments at the top of the file and above the test should mention the rows' order, and `<string>` and `<vector>` deserve their own includes now that the helpers depend on both.

@@ -1,8 +1,8 @@
 // The ARP table viewer on the simulated switch: its rows, address texts and
 // type words with the entry count, nothing read over SNMPv3, its printout to
-// a PDF printer (pages of 35 rows, the heading and page numbers), the
-// printer's failures and a cancelled print dialog, and closing during a slow
-// read.
+// a PDF printer (pages of 35 rows, the list's rows in their order, the heading
+// and page numbers), the printer's failures and a cancelled print dialog, and
+// closing during a slow read.
 #include "legacy/CArpTable.h"
 #include "legacy_frame/LegacyTestSupport.h"
 #include "platform/ui/CPrintDialog.h"
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace arp_table_test {
 
@@ -62,20 +64,36 @@
     return text;
 }
 
-// Lines of a page's text that hold a row: its IP address of the tests' data.
-int RowLines(const std::string& text)
-{
-    int rows = 0;
+// Lines of a page's text that hold a row, from the top of the page: those
+// with an IP address of the tests' data.
+std::vector<std::string> RowLines(const std::string& text)
+{
+    std::vector<std::string> rows;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (text.substr(start, end - start).find(" 10.0.") != std::string::npos)
-            ++rows;
+        const std::string line = text.substr(start, end - start);
+        if (line.find(" 10.0.") != std::string::npos)
+            rows.push_back(line);
         start = end + 1;
     }
     return rows;
+}
+
+// Whether a printed line holds a list row's cells from left to right, however
+// many blanks lie between them.
+::testing::AssertionResult HoldsCells(const std::string& line, const std::vector<std::string>& cells)
+{
+    std::size_t at = 0;
+    for (const std::string& cell : cells) {
+        at = line.find(cell, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << cell << "\" is not in its place in: " << line;
+        at += cell.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the print dialog in place of the user, and counts its calls.
@@ -217,7 +235,8 @@
 }
 
 // 35 rows a page: 34 and 35 rows fill one page, 36 rows two, the second with
-// one row. Every page has the title, the heading and its number.
+// one row. Every page has the title, the heading and its number, and the
+// pages together hold the list's rows in the list's order.
 TEST_F(ArpTableTest, PrintsPagesOf35Rows)
 {
     struct Case
@@ -233,9 +252,11 @@
         const std::string pdf = Path("arp-" + std::to_string(c.rows) + ".pdf");
         PrintAnswer answer({IDOK, pdf});
         BoxRecorder boxes;
+        Rows listed; // what the list shows when it is printed
         CArpTable dialog;
         RunModal<CArpTable>(dialog, [&](CArpTable& d) {
             ASSERT_TRUE(WaitForWalk(d, IDC_ARPT_LIST, c.rows));
+            listed = ListRows(d, IDC_ARPT_LIST);
             Print(d);
             EXPECT_EQ(d.GetWindowText(), " ARP Information");
             EXPECT_EQ(List(d, IDC_ARPT_LIST).GetItemCount(), c.rows);
@@ -243,6 +264,7 @@
         ASSERT_EQ(answer.Calls().size(), 1u);
         EXPECT_EQ(answer.Calls()[0].flags, kDefaultPrintOptions);
         EXPECT_TRUE(boxes.Calls().empty());
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.rows));
         ASSERT_EQ(PdfPages(pdf), c.pages);
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
@@ -252,7 +274,14 @@
                 EXPECT_NE(text.find(heading), std::string::npos) << heading;
             // The text's tool leaves out the blanks between the characters and the number.
             EXPECT_NE(WithoutBlanks(text).find("第" + std::to_string(page) + "页"), std::string::npos) << text;
-            EXPECT_EQ(RowLines(text), page == c.pages ? c.lastPageRows : 35);
+            const int pageRows = page == c.pages ? c.lastPageRows : 35;
+            const std::vector<std::string> printed = RowLines(text);
+            ASSERT_EQ(printed.size(), static_cast<std::size_t>(pageRows)) << text;
+            // A page goes on in the list where the page before it ended.
+            for (int line = 0; line < pageRows; ++line) {
+                const int row = (page - 1) * 35 + line;
+                EXPECT_TRUE(HoldsCells(printed[line], listed[row])) << "list row " << row;
+            }
         }
         const std::string first = PdfPageText(pdf, 1);
         EXPECT_NE(first.find("00:1B:2C:3D:4E:5F"), std::string::npos);
